The split-screen partner check and the squad chatter each walk the side's active soldiers and spell out the same rule for who counts as another living soldier. State that rule once, so the two walks cannot drift apart. Behaviour must stay the same.

Both walks start at g_HLOManager->FirstActive for a side and HLO_GRUNT, follow Next, convert each object with AsSoldier, and drop null results, the asking soldier and anyone without health. The partner check writes the health rule as health > 0.0f inside a positive condition, while the chatter writes it as health <= 0.0f inside a skip condition. For any ordinary number the two mean the same, but a reader has to invert one to see it. Each loop also mixes this shared rule with its own question: partnerWord == 1 in one, vehicle and stance in the other.

I want one small function beside AsSoldier in the unnamed namespace that takes a list position and the asking soldier, and returns the first other living soldier from there on, or null at the end. Each loop then begins with the list head and continues from the Next of the soldier it just got. A function taking a callback would also work, but the chatter returns from the middle of its walk after the first speaker, and a plain loop keeps that return as it is. The vehicle test stays in the chatter, because the partner check does not exclude riders and must not begin to.

Take a list holding the asking soldier, a mate with health 0 and partnerWord 1, and a mate with health 50 and partnerWord 1. Today the partner check skips the first two and sets word to 1 at the third; with the shared walk the third is the only soldier the loop receives, and word is again 1. If the third has health 0 as well, the loop body does not run and word stays 0 either way.

The order of the walk is unchanged, so the chatter still picks the same first speaker. Both callers keep their check of g_HLOManager ahead of the walk, so the function needs none. A test should pin down that a dead mate with partnerWord 1 leaves the word at 0, and that a mate in a vehicle is passed over by the chatter but still counted by the partner check.

@@ -68,6 +68,16 @@
 
 CHLOGrunt* AsSoldier(CHLO* o) { return o != nullptr && o->Kind == HLO_GRUNT ? static_cast<CHLOGrunt*>(o) : nullptr; }
 
+// The first living soldier other than `self` from `o` on in the manager's
+// list; null when the list ends without one.
+CHLOGrunt* LivingComradeFrom(CHLO* o, const CHLOGrunt* self) {
+  for (; o != nullptr; o = o->Next) {
+    CHLOGrunt* g = AsSoldier(o);
+    if (g != nullptr && g != self && g->health > 0.0f) return g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Per-frame update -----------------------------------------------------------------------
@@ -328,10 +338,9 @@
     GruntTraceStep("split-screen partner");
     std::uint32_t word = 0;
     if (UnitsCalls().LocalPlayerCount() == 2 && g_HLOManager != nullptr)
-      for (CHLO* o = g_HLOManager->FirstActive(s->Side, HLO_GRUNT); o != nullptr; o = o->Next) {
-        CHLOGrunt* g = AsSoldier(o);
-        if (g != nullptr && g != s && g->health > 0.0f && g->partnerWord == 1) word = 1;
-      }
+      for (CHLOGrunt* g = LivingComradeFrom(g_HLOManager->FirstActive(s->Side, HLO_GRUNT), s); g != nullptr;
+           g = LivingComradeFrom(g->Next, s))
+        if (g->partnerWord == 1) word = 1;
     const bool changed = word != s->partnerWord;
     s->partnerWord = word;
     if (changed) UnitsCalls().SoldierMenuChanged();
@@ -560,9 +569,9 @@
   std::uint32_t& next = g_GruntGlobals.Times[kChatterClock];
   if (now < next || now - actionTime > kChatterActionAge) return;
   const CVector3 at = GetPosition();
-  for (CHLO* o = g_HLOManager->FirstActive(Side, HLO_GRUNT); o != nullptr; o = o->Next) {
-    CHLOGrunt* mate = AsSoldier(o);
-    if (mate == nullptr || mate == this || mate->vehicle != nullptr || mate->health <= 0.0f) continue;
+  for (CHLOGrunt* mate = LivingComradeFrom(g_HLOManager->FirstActive(Side, HLO_GRUNT), this); mate != nullptr;
+       mate = LivingComradeFrom(mate->Next, this)) {
+    if (mate->vehicle != nullptr) continue;
     const bool moving = mate->stance == STANCE_WALK || mate->stance == STANCE_RUN || mate->stance == STANCE_KNEEL_RUN;
     // In a walking stance and on the move (off his place since his last
     // update pass).
